Some of the rules that decide what the credit display shows are written out more than once. Step and Draw each spell out the flow states in which nothing appears. Three page functions each spell out when event operation withholds the message for a covered cost. The title page also has a separate free play branch that repeats its ordinary cost comparison. A change to one copy can easily miss the others, and then the timers and the picture disagree. Please have each of these rules stated once, with the same messages, timing and drawing as today.

The display makes its decisions from the SInput record, and three of those decisions are repeated in the code. The first is the blank state: the scene is kSceneNone, the game main is not in kGameMainContinue and the game controller is not in kGameCtrlSelect. Draw tests this in one long condition. Step reaches the same result through a nested if, an else if and a runTimers flag that is checked after the page functions have been chosen. The comments on both sides admit the link: one says that Draw refuses the same combination, the other that the test has to be repeated.

The two forms agree today, but a reader has to work that out by negating the nesting in Step and comparing it with the condition in Draw. If somebody adds another flow state to only one of them, either the timers advance while nothing is drawn, or messages are drawn with frozen animations. I want one predicate, IsBlankState, that both functions ask.

In Step the place of the question matters. Slot 0 or 1 is marked by Show before the blank state is recognised, and GetSlot lets other code read that mark. So the early return has to come after Show(in.freePlay ? 1 : 0), not beside the kSceneRating return above it. In a blank state Step calls no page function at present and returns at the runTimers check, before the slot loop. Returning right after the mark gives the same result, and the flag is no longer needed.

The rating scene stays out of the predicate. Both functions test it in a line of its own, and in Step that line comes before Show, so no slot is marked in that scene. Folding the two tests together would either mark a slot during the rating scene or stop marking one in the blank state. Both would be visible through GetSlot, so I leave the rating test where it is.

The second repeated rule concerns slots 5, 26 and 35, which say that a cost is covered. Operation mode 1 withholds them unless the cabinets are linked. ShowPage and UpdateGamePages write this as an early return on mode 1 without a link, and UpdateTitlePages writes the negation into a local called reachedShown. I turn it into ShowsReached, which is true when the mode is not 1 or the link is up. For mode 1 with linked 0 it is false, and for mode 1 with linked 1, or for mode 0, it is true. These are the answers the present conditions give. ShowPage must still return true when the message is withheld, because that page counts as shown.

The third repetition is the free play branch in UpdateTitlePages. The local k is already 0 in free play, so the test m_Cost1 >= 1 in that branch is exactly the opposite of k >= m_Cost1 for integers. Both sides then do what the ordinary branches do: show slot 5 if it is allowed, or call ShowCostPair with the same pair, digit base, count and cost. The only real difference is that free play never shows slot 3 or 4. That belongs as a condition on the one statement that shows them, and it makes the exception explicit where it was implied by a missing line before.

Two inputs show this. With free play on and m_Cost1 at 3, the present code enters the free play branch and calls ShowCostPair with count 0 and cost 3. The new code finds that 0 >= 3 is false, skips slots 3 and 4 because of free play, and makes the same call. With free play off, whole 0, numerator 0, mode 0 and both m_Cost1 and m_Cost3 at 2, both versions show slot 3 and then call ShowCostPair with count 0 and cost 2. The credit manager's prices are 0 in free play, so the usual free play case is m_Cost1 at 0, where both versions show slot 5 if ShowsReached allows it.

I considered private member functions for the two predicates, but neither needs any state of the display. Both read only SInput, which is a public type of the class. File-local functions are therefore enough, and the class declaration stays as it is. I also considered merging the covered-cost endings of ShowPage and UpdateGamePages completely. They choose their slots from different values and return differently, so a shared function would need several parameters to save a few lines.

Since no result is meant to change, a test should pin the borders of each rule. For the blank state, Step should leave GetTotalTime unchanged while slot 0 or 1 is marked. In the same scene with the controller in its selection state, the time should advance. On the title page, free play with a cost of 1 or more should leave slots 3 and 4 hidden, and free play with cost 0 should show slot 5 in mode 0 but not in mode 1 without a link.

The comments need a little care as well. The remark about the marked slot stays in Step, now directly above the return it explains, and the remark in Draw is still true, because Draw does still have to ask. The comment on slots 3 and 4 gains the free play exception, since that condition now stands beneath it.

@@ -83,6 +83,16 @@
 // The glyph of a number of credits 0-9.
 int32_t Digit(int32_t n) { return n < 0 ? 0 : n > 9 ? 9 : n; }
 
+// The flow states without a credit display: no scene, no continue screen and no selection. Step
+// keeps the timers still in them and Draw draws nothing.
+bool IsBlankState(const CCreditDisp::SInput& in) {
+    return in.scene == kSceneNone && in.gameMainState != kGameMainContinue && in.gameCtrlState != kGameCtrlSelect;
+}
+
+// Slots 5, 26 and 35 tell that a cost is covered. Mode 1 holds them back while the cabinets are
+// not linked.
+bool ShowsReached(const CCreditDisp::SInput& in) { return in.operationMode != 1 || in.linked; }
+
 CCreditDisp* g_Disp = nullptr;
 
 }  // namespace
@@ -245,21 +255,16 @@
     // Returns before the timers, so blink and page phase stand still during this scene.
     if (in.scene == kSceneRating) return;
     Show(in.freePlay ? 1 : 0);
-    bool runTimers = true;
+    // Slot 0 or 1 is marked by now, but Draw refuses this same combination of states, so nothing
+    // appears and time stands still.
+    if (IsBlankState(in)) return;
     if (in.scene == kSceneNone) {
-        if (in.gameMainState == kGameMainContinue) {
-            UpdateGamePages(in);
-        } else if (in.gameCtrlState != kGameCtrlSelect) {
-            // Slot 0 or 1 is marked by now, but Draw refuses this same combination of states, so
-            // nothing appears and time stands still.
-            runTimers = false;
-        }
+        if (in.gameMainState == kGameMainContinue) UpdateGamePages(in);
     } else if (in.scene == kSceneTitle) {
         UpdateTitlePages(in);
     } else {
         UpdatePages(in);
     }
-    if (!runTimers) return;
     // Hidden slots are not advanced: a blinking message continues from the frame where it
     // vanished.
     for (SSlot& slot : m_Slots) {
@@ -323,7 +328,7 @@
         return true;
     }
     // Returning true ends the search in UpdatePages, so this page stays blank until the next tick.
-    if (in.operationMode == 1 && !in.linked) return true;  // counts as shown
+    if (!ShowsReached(in)) return true;  // counts as shown
     const int32_t reached = page == 1 ? 26 : 35;
     Show(reached);
     TakePageSlot(reached, true);
@@ -334,19 +339,12 @@
 // the false restart arguments: the animations simply run on.
 void CCreditDisp::UpdateTitlePages(const SInput& in) {
     const int32_t k = in.freePlay ? 0 : in.whole;
-    const bool reachedShown = !(in.operationMode == 1 && !in.linked);
-    if (in.freePlay) {
-        if (m_Cost1 >= 1) {
-            ShowCostPair(7, kTitleDigitSlot, 0, m_Cost1, false);
-        } else if (reachedShown) {
-            Show(5);
-        }
-    } else if (k >= m_Cost1) {
-        if (reachedShown) Show(5);
+    if (k >= m_Cost1) {
+        if (ShowsReached(in)) Show(5);
     } else {
-        // Slot 3 stands for nothing inserted, slot 4 for a whole or partial credit. Outside mode 1
-        // neither appears once cost 3 is covered.
-        if (in.operationMode == 1 || k < m_Cost3) Show(k == 0 && in.numerator <= 0 ? 3 : 4);
+        // Slot 3 stands for nothing inserted, slot 4 for a whole or partial credit. Neither
+        // appears in free play, nor, outside mode 1, once cost 3 is covered.
+        if (!in.freePlay && (in.operationMode == 1 || k < m_Cost3)) Show(k == 0 && in.numerator <= 0 ? 3 : 4);
         ShowCostPair(7, kTitleDigitSlot, k, m_Cost1, false);
     }
     if (in.operationMode == 1) return;
@@ -368,7 +366,7 @@
         ShowCostPair(versus ? 27 : 36, kDigitSlot, k, cost, true);
         return;
     }
-    if (in.operationMode == 1 && !in.linked) return;
+    if (!ShowsReached(in)) return;
     const int32_t reached = versus ? 26 : 35;
     Show(reached);
     TakePageSlot(reached, true);
@@ -414,7 +412,7 @@
     const SInput in = ReadInput();
     if (in.scene == kSceneRating) return;
     // Step leaves slot 0 or 1 marked in these states, so the test has to be repeated here.
-    if (in.scene == kSceneNone && in.gameMainState != kGameMainContinue && in.gameCtrlState != kGameCtrlSelect) return;
+    if (IsBlankState(in)) return;
     CRenderLayerMgr::Select(kLayer);
     bool drawn = false;
     // Stops at the last message. The glyph slots from 44 on are drawn through a carrier or by
